In OpenRecordIndex, a bracket id keeps its place in the hash table after its last open record has closed. Over a long run with many distinct ids, the table therefore grows with the number of ids ever opened, even if only one or two are open at a time. A further record for an id that is already open can also enlarge it. The table's size should follow the largest number of ids open at the same time. newestOpen must still give the same answers, including for ids opened again after closing.

The index maps a bracket id to its newest open record through an open-addressing table, and previousOpen_ links that record to the older open ones. When closed pops the last open record of an id, it writes kNone into newestOpen and leaves the slot occupied, because emptying it would cut the probe chains that pass through it. Nothing in closed lowers used_, while added raises it for each id it puts in an empty slot. The table's load therefore counts ids that have no open record at all.

That matters because a trade's bracketId is the id of its own timed events, so most trades probably bring a fresh id. Take 1000 trades with distinct ids, where each closes before the next opens. Today used_ ends at 1000, and with a first size of 16 that doubles, the condition (used_ + 1) * 2 > slots_.size() has pushed the table to 2048 slots, although at most one id was ever open. Under the new lines used_ goes to 1 on each opening and back to 0 on each closing, so the table stays at 16 slots.

There is a smaller waste in added. The growth check runs before the search, so it does not know whether the id already has a slot. With eight ids open in 16 slots, another record for one of those eight evaluates (8 + 1) * 2 > 16 and grows the table, yet no slot is consumed. If the size is to follow the ids open at once, this has to go too, so I search first and grow only when the search finds no slot belonging to the id.

The reason for the present order is sound: growing replaces the slots and would leave the found pointer dangling. I respect that by calling find again after grow. The second search happens only when the table really grows, which is rare. The first call also has to cope with a table that has no slots yet, where find returns null, so the condition tests for null before it reads keyRecord.

For freeing slots I considered dropping dead ids only when the table is rebuilt. Dead slots would still fill the table between rebuilds, and each rebuild would have to decide whether to double at all. A tombstone marker would need an additional slot state and would leave probes walking over dead entries. Instead I close the gap at once: when a slot empties, later entries of the same run move back into it wherever their probe passes it. The stored hash gives each entry's home slot, so no record has to be read for this, and Slot needs no new field.

The rule for moving an entry is the delicate part. An entry at position i may fill the hole only if its home is not after the hole on the way to i; otherwise a search starting at its home would miss it. I compare the masked distance from home to i with the distance from the hole to i, which also works when a run wraps around the end of the table. For example, with 16 slots, let A and B have home 3 and sit at 3 and 4, and let C have home 5 and sit at 5. Closing A's only record moves B to 3, leaves C where it is, because its distance from home is 0, and clears slot 4. The present code would leave A's slot occupied with newestOpen set to kNone.

The walk ends at the first empty slot, and one always exists because added keeps the table at most half full. The last hole is reset to a default Slot, whose newestOpen is kNone. That is why newestOpen still returns kNone for an id that has closed completely: find now gives it an empty slot rather than a dead one, and both hold the same value. If the id opens again, added fills an empty slot, and previousOpen_ for the new record is kNone, as it is today.

The helper lives in the anonymous namespace as a template over the slot type, because Slot is private and the class declaration stays as it is. In closed, the existing guard keeps its meaning: a call for a record that is not the newest open one of its id still does nothing. An id with older open records keeps its slot and falls back to previousOpen_[index]. I do not shrink the table after a peak, since its size is then bounded by the most ids open at once, which is the goal.

A test should pin down the results through the public calls: open many ids so that runs collide, close them in mixed order across ids but newest first within each id, and compare newestOpen for each id with a search from the end of the list after each step. It should also reopen closed ids and include nested records under one id. The table's size has no public accessor, so it is better checked by reading the code than by a test.

@@ -3,6 +3,9 @@
  * that record to the older open ones, which makes a stack per id: added pushes, closed pops. The
  * table reads ids from the record list instead of storing them, so every call needs the same list,
  * with records kept at their indexes.
+ *
+ * Only an id with an open record holds a slot: closing its last one frees the slot. The table's
+ * size thus follows the most ids open at once, not the number of ids a run has seen.
  */
 #include "capital/OpenRecordIndex.h"
 
@@ -12,6 +15,28 @@
 namespace quillex::capital {
 
 namespace {
+// The steps a probe takes from one slot to another, wrapping at the table's end.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+// Empties slots[hole] without breaking a probe chain. A probe stops at the first empty slot, so a
+// later entry whose probe passes the hole moves into it and leaves a new hole where it stood. The
+// table is at most half full, so the walk always meets an empty slot to end at.
+template <typename Slot>
+void vacate(std::vector<Slot>& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].keyRecord != OpenRecordIndex::kNone;
+         i = (i + 1) & mask) {
+        const std::size_t home = slots[i].hash & mask;
+        // A probe that starts after the hole never sees it: the entry stays.
+        if (stepsBetween(home, i, mask) < stepsBetween(hole, i, mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Slot{};
+}
+
 std::uint64_t hashOf(std::string_view id) {
     return std::hash<std::string_view>{}(id);
 }
@@ -53,11 +78,15 @@
     previousOpen_.resize(records.size(), kNone);
     const auto& record = records[index];
     if (!record.isOpen()) return;
-    // Growing comes before the search because it replaces the slots and would leave the found
-    // pointer dangling.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
     const std::uint64_t hash = hashOf(record.bracketId);
     Slot* slot = find(records, record.bracketId, hash);
+    // Only an id without a slot can need a larger table. Growing replaces the slots and leaves the
+    // found pointer dangling, so the search runs again.
+    const bool needsSlot = !slot || slot->keyRecord == kNone;
+    if (needsSlot && (used_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = find(records, record.bracketId, hash);
+    }
     if (slot->keyRecord == kNone) {
         *slot = Slot{hash, index, kNone};
         ++used_;
@@ -70,16 +99,21 @@
 
 std::uint32_t OpenRecordIndex::newestOpen(const Records& records, std::string_view id) const {
     const Slot* slot = find(records, id, hashOf(id));
+    // An id with nothing open has no slot of its own; the empty slot found for it holds kNone.
     return slot ? slot->newestOpen : kNone;
 }
 
 void OpenRecordIndex::closed(const Records& records, std::uint32_t index) {
     const auto& id = records[index].bracketId;
     Slot* slot = find(records, id, hashOf(id));
-    // After an id's last open record closes, its slot holds kNone but stays occupied, so probe
-    // chains passing through it remain unbroken.
-    if (slot && slot->keyRecord != kNone && slot->newestOpen == index)
-        slot->newestOpen = previousOpen_[index];
+    if (!slot || slot->keyRecord == kNone || slot->newestOpen != index) return;
+    slot->newestOpen = previousOpen_[index];
+    // The id's last open record closed: its slot goes back to the table. If the id opens again,
+    // added gives it a slot as it does for a new id.
+    if (slot->newestOpen == kNone) {
+        vacate(slots_, static_cast<std::size_t>(slot - slots_.data()));
+        --used_;
+    }
 }
 
 }  // namespace quillex::capital
